When the self-study picture's bobbing is removed before it ends, the picture stays raised above the button and the section still reports that it is animating, so a later MsgShowCourseSectionAnimation does nothing. After such an interruption the picture should rest on the button's centre, isAnimating() should be false, and the next message should start the bobbing again. Otherwise the section stays frozen.

showAnimation sets animating_ to true and then starts a repeating, autoreversing animation through ui::View::animate, without passing a completion. Nothing in this function sets the flag back. ui::View applies property changes made in an animation block to the model at once, so the picture's real centre is the raised one from the start, and only the running animation makes it appear to move down and up. If that animation is removed, for example by removeAllAnimations on the picture, the picture stays at the raised position. The guard at the top then turns away every later message, because animating_ is still true.

Take a button whose centre is (45, 30) and a UI scale of 1, so rise is 8. The first message puts the picture's model centre at (45, 22) and sets animating_. If the animation is now removed, the present code leaves the centre at (45, 22) and isAnimating() at true, and a second message returns at the guard. With a completion that handles the interruption, the centre goes back to (45, 30), isAnimating() becomes false, and a second message starts the bobbing again.

The alternative is to drop the guard and start afresh on each message. That would restart a bobbing that is running well, which the guard exists to prevent. ui::View already reports an early removal by calling the completion with finished == false, so that is the right signal. The animation repeats without end, so finished == true does not mean an interruption; it probably occurs only when nothing was animated, for instance with animations switched off. I return early in that case and leave its present result alone.

Ownership needs care. The picture's layer probably keeps the completion for as long as the animation runs, so capturing the picture strongly there could form a cycle that keeps it alive. The completion therefore captures only a weak pointer to the section and does nothing when the section is gone. The animation block can go on capturing the picture itself. For the resting place I read the button's centre when the completion runs instead of reusing rest, so the picture also lands correctly if the button has moved in the meantime.

A test should post the message to a self-study section, call removeAllAnimations on animationImageView(), and let the main run loop deliver the completion. It should then check that isAnimating() is false and that the picture's centre equals the button's, and that another message makes isAnimating() true again. A second message during an undisturbed bobbing must still be ignored. It is also worth releasing the section while the picture is bobbing, to confirm that a late completion is harmless. The cover that creates the section needs no change, since showAnimation keeps its signature.

@@ -160,7 +160,8 @@
 }
 
 void CourseSectionView::showAnimation() {
-    // Repeated messages do not start a second animation on top of the running one.
+    // Repeated messages do not start a second animation on top of the running one. When that one
+    // is removed early, the completion below clears animating_, so the next message starts anew.
     if (!animationImageView_ || animating_) return;
     animating_ = true;
     const gfx::Point rest = imageButton_->center();
@@ -168,14 +169,27 @@
     // Subtracted from y below, so the picture moves up, by 8 points at a UI scale of 1; the
     // autoreverse brings it back to the button's centre.
     const double rise = 8 * DeviceTools::getUIScale();
-    // The animation block captures the picture itself, so it does not depend on this view.
+    // The animation block captures the picture itself, so it does not depend on this view. The
+    // completion may be kept as long as the picture bobs, so it holds this view only weakly.
     auto picture = animationImageView_;
-    ui::View::animate(0.5, 0,
-                      ui::AnimationOption::Repeat | ui::AnimationOption::Autoreverse |
-                          ui::AnimationOption::AllowUserInteraction,
-                      [picture, rest, rise] {
-                          picture->setCenter({rest.x, rest.y - rise});
-                      });
+    std::weak_ptr<CourseSectionView> weak = sharedAs<CourseSectionView>();
+    ui::View::animate(
+        0.5, 0,
+        ui::AnimationOption::Repeat | ui::AnimationOption::Autoreverse |
+            ui::AnimationOption::AllowUserInteraction,
+        [picture, rest, rise] {
+            picture->setCenter({rest.x, rest.y - rise});
+        },
+        [weak](bool finished) {
+            // The bobbing repeats without end, so only an early removal needs handling.
+            if (finished) return;
+            auto self = weak.lock();
+            if (!self) return;
+            self->animating_ = false;
+            // The block above left the picture's real centre at the raised position, where it
+            // would stay without the animation.
+            self->animationImageView_->setCenter(self->imageButton_->center());
+        });
 }
 
 void CourseSectionView::showSectionContent() {
